When the thumbnail grid is built, the first turn always makes 40 cells. On a large panel this does not fill even one page, and when the grid is rebuilt while scrolled down, the rows in view stay empty until later batches reach them. For series of up to a thousand images, the first turn should fill the page the user is looking at. The 768 x 1004 and 1024 x 754 panels, opened at the top, should still start with 40 cells.

`makeCells` uses a fixed `FirstCells` of 40 when `from` is 0, and `CellsPerTurn`, which is 100, after that. Its comment promises two pages at once. That holds for the two classic panels: 4 columns by 5 rows and 5 columns by 4 rows both give 20 cells a page. `GridGeometry` now follows the panel's size, though, and a width of 1920 holds 10 columns. With 6 rows a page, one page is 60 cells, so the first turn fills four rows and leaves the rest blank. The second weakness is in `setupThumbnails`: it calls `makeCells(m_build, 0)` and only then `showFromPosition(first)`, so the first batch takes no account of where the grid is scrolled.

I want the first batch to end two pages after the first position in view. `m_geometry` already has `rowsPerPage` and `columns`, and `firstVisiblePosition()` gives the position, provided the scroll is restored before the cells are made. So `showFromPosition(first)` moves ahead of `m_loader.start` and `makeCells`. The content already has its full height by then, so the scroll bar should accept the value just as it does today. This order also means that a `gridBuilt` handler that scrolls the grid is no longer overridden when the signal is emitted within this call. The signal probably comes from the last `makeCells` call, so that is worth checking.

Making the visible page first and the cells above it later would be less work per turn. However, `cellAt` reads `m_thumbViews` by position, and `thumbViewsArray` hands that list to callers, so making cells out of order would need null entries that callers do not expect. I keep the order and let the first batch include the cells above the page. The price is a longer first turn, so I cap it at 1000 cells. That covers a whole series of that size, while a position far down a huge series is still reached in batches of 100 instead of blocking the window. The lower bound stays at 40, so small panels get no fewer cells than now.

Take 300 images with 10 columns and 6 rows a page, opened at the top. Today the first turn makes 40 cells; with the new rule it makes 0 + 120, so 120. Take the same 300 images with 4 columns and 5 rows, rebuilt with position 200 at the top. Today the turns end at 40, 140 and 240, so the page appears in the third turn. With the new rule the first turn ends at 240 and the next one at 300.

A test should pin the number of cells after the first turn: 40 on the portrait panel at the top, two pages on a wide panel, and a cell at every position in view after a rebuild while scrolled down. Because the first batch can be larger, a series that used to need several turns may now be complete in one, so a test should not assume that `gridBuilt` arrives in a later turn.

@@ -217,23 +217,33 @@
     ui->gridContent->resize(geometry.contentWidth, geometry.contentHeight(n));
     m_cellStates.resize(size_t(n));
     m_thumbViews.reserve(n);
-    // The loader's first reports queue behind the first cells, which cover the first pages.
+    // Scrolled before any cell is made: the first cells are those down to the page seen.
+    showFromPosition(first);
+    // The loader's first reports queue behind the first cells.
     m_loader.start(sSeries);
     makeCells(m_build, 0);
-    showFromPosition(first);
     m_loading->hide();
 }
 
 void GridView::makeCells(quint64 build, int from)
 {
-    // Two pages at once, then a batch per turn of the event loop, so a series of a thousand
-    // images shows its first page without waiting for its last cell.
-    constexpr int FirstCells = 40;
+    // At once the cells down to the page seen and one page more, then a batch per turn of the
+    // event loop, so a series of a thousand images shows that page in the first turn.
+    // Cells are made in the order of their positions (cellAt), so a page further down takes
+    // those above it along; beyond MostFirstCells the batches reach it, as one turn would
+    // block the window for too long.
+    constexpr int LeastFirstCells = 40;
+    constexpr int MostFirstCells = 1000;
     constexpr int CellsPerTurn = 100;
     if (build != m_build)
         return;
     const int n = int(m_cellStates.size());
-    const int to = qMin(n, from + (from == 0 ? FirstCells : CellsPerTurn));
+    int batch = CellsPerTurn;
+    if (from == 0) {
+        const int twoPages = 2 * m_geometry.rowsPerPage * m_geometry.columns;
+        batch = qBound(LeastFirstCells, firstVisiblePosition() + twoPages, MostFirstCells);
+    }
+    const int to = qMin(n, from + batch);
     for (int k = from; k < to; ++k) {
         auto *cell = new ThumbImageView(seriesID, k, n, ui->gridContent);
         cell->move(m_geometry.cellOrigin(k));
